Path data may let a closing Z take the place of a curve's or arc's last coordinate pair, so that "M0 0h10C10 10 0 10z" ends the curve at the subpath start. Today pathFromSvgData treats that Z as malformed, drops the segment and returns an open, truncated shape. Please accept Z or z as the end point of C, S, Q, T and A, absolute and relative: the segment should run exactly to the subpath start, and the subpath should then be closed. Data that spells out its end points must give the same path as now.

Each curve branch of pathFromSvgData reads its operands in a chain, and the last link is always a call to xy(). In the C branch that is c1, then c2, then p, and ok is simply p.has_value(). The arc branch ends the same way, with p read after the sweep flag. xy() knows one way to produce a point, which is two numbers with base added. A Z in that position therefore leaves p empty, and the segment counts as malformed.

The consequence is worse than a missing curve. Parsing stops at the first malformed token and returns the path built so far, so the Z that caused the failure is never executed as a command either. The subpath stays open, and anything after it in the string is lost too. icon_shapes.cpp adds the result straight to a stroke or a fill path, so nothing there notices that the icon came out short.

Take "M0 0h10C10 10 0 10z". With the present lines, C reads (10, 10) and (0, 10) as control points, then asks xy() for the end point and gets nothing because z is not a number. The result is a move to (0, 0) and a line to (10, 0). With the new lines the end point is the subpath start, so a cubic runs from (10, 0) to (0, 0) through those two control points, and the z then closes the subpath.

The value I need already exists. The variable start holds the start of the subpath, and the Z branch sets current back to it. So the rule can be stated briefly: where a curve or an arc expects its end point, a closing letter means start. What is missing is a way to notice that letter without consuming it, and one place that turns it into a point.

For the first part I add nextIsClose to Reader, next to nextIsNumber. It has the same shape: skip separators, check the bounds, look at one character. It accepts both Z and z and leaves the cursor in front of the letter. Because separators are skipped first, "10 z", "10,z" and "10z" all behave alike.

Leaving the letter unread is the main design choice. I could consume it and close the subpath inside each curve branch, but then the bookkeeping in the Z branch would be needed twice: current goes back to start, lastCommand becomes Z, and command is cleared so that a number after Z is malformed. If the letter stays in the text, the next round of the loop reads it as an ordinary command and the existing branch does all of that. The curve branches only need to supply the point.

This order also gives the right geometry. The segment ends exactly at start, so when closeSubpath runs the path is already there, and Qt has no gap to bridge with a straight line. I add a short comment in the Z branch, because a reader may otherwise wonder whether the closing line is drawn on top of the curve.

Relative commands need care. xy() adds base, which for a lowercase command is the current point, but start is already absolute. The new endPoint lambda therefore returns start as it is and falls back to xy() only when no closing letter follows. "M2 5a3 3 0 0 1 6 0a3 3 0 0 1z" shows why: the second arc begins at (8, 5) and has to end at (2, 5). Adding base would send it to (10, 10). With the present lines that second arc is dropped and only the upper or lower half of the circle remains.

I do not want to put the rule into xy() itself. xy() also reads control points, and a Z there is still an error: "C10 10z" lacks a control point, and guessing one would hide broken data. A separate endPoint keeps that distinction visible at each call. For the same reason a line gets no such shorthand. Z already draws the straight line back to the start, so a bare L followed by Z would add nothing to what Z does alone, and it stays malformed.

The four curve branches are really two pairs. S differs from C only in where the first control point comes from, and T differs from Q in the same way. I fold each pair into one branch, so that the end point rule is written once for cubics, once for quadratics and once for arcs. A small smoothControl lambda holds the reflection that S and T compute separately today. It is passed the two letters that count as the same kind of curve, and it returns either 2 * current - lastControl or current.

The folding must not alter complete data. For S the operands are still read as c2 and then p, since smoothControl reads nothing from the text. Its result always has a value, so the check on c1 passes. For T, lastControl is still set to the computed control point, which a following T needs for its own reflection. C and Q read the same numbers in the same order as before, and the drawing calls receive the same arguments.

T has one interesting case, because its end point is its only operand. In "M0 0Q5 10 10 0Tz" the Q leaves current at (10, 0) and lastControl at (5, 10), so the reflected control point is (15, -10). T then meets z at once and draws a quadratic back to (0, 0). There is no ambiguity with a plain "T4 4z": once T has its pair the segment is complete, and the z is read as the next command. Implicitly repeated segments follow the same logic, so the last group in a long C may be the one that ends in z.

For arcs the check comes after the sweep flag. The arc branch already passes p to arcTo as the end, so supplying start there is enough. If the current point already equals the start, the arc has identical end points and should draw nothing, as with any arc back to its own beginning. A path whose data never sets a start falls back to the default QPointF, which is the origin, and I see no reason to treat that specially.

Tests should pin down that the shorthand equals the spelled-out form: "M0 0h10C10 10 0 10z" against "M0 0h10C10 10 0 10 0 0z", and likewise for S, Q, T and A, with at least one lowercase command whose subpath does not start at the origin. One more case should continue after the z, to show that the rest of the data is read. "C10 10z" should still stop before the curve. The existing checks that u"" and u"12 4" give an empty path contain no closing letter, so the new rule cannot affect them.

@@ -3,8 +3,10 @@
  * whitespace and commas and hands out command letters, numbers and arc flags. pathFromSvgData
  * loops over it, keeping the current point, the subpath start, the last control point and the
  * previous command, so relative, implicitly repeated and smooth commands resolve. Arcs go through
- * arcTo, which turns SVG's endpoint form into a centre form and emits cubic segments. Parsing
- * stops at the first malformed token and returns the path built so far.
+ * arcTo, which turns SVG's endpoint form into a centre form and emits cubic segments. A Z in
+ * place of the end point of a curve or an arc completes that segment at the subpath start and
+ * then closes the subpath. Parsing stops at the first malformed token and returns the path built
+ * so far.
  */
 #include "app/ui/widgets/svg_path.h"
 
@@ -46,6 +48,12 @@
         // Only a peek: a lone "-" or "." passes here, yet number() may still fail on it.
         return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
                c == QLatin1Char('.');
+    }
+    // Only a peek as well: the closing letter stays unread.
+    bool nextIsClose() {
+        skipSeparators();
+        return pos_ < text_.size() &&
+               (text_[pos_] == QLatin1Char('Z') || text_[pos_] == QLatin1Char('z'));
     }
     std::optional<qreal> number() {
         skipSeparators();
@@ -202,7 +210,7 @@
     QPainterPath path;
     Reader reader(data);
     QPointF current;
-    QPointF start;
+    QPointF start; // where Z returns to, and where a curve or arc completed by Z ends
     QPointF lastControl;
     QChar lastCommand;
     QChar command;
@@ -228,8 +236,27 @@
             }
             return QPointF(*x, *y) + base;
         };
+        // Reads the end point of a curve or an arc. A Z in its place stands for the subpath start
+        // and is left unread, so the next round of the loop closes the subpath.
+        const auto endPoint = [&]() -> std::optional<QPointF> {
+            if (reader.nextIsClose()) {
+                // start is absolute already, so base is not added even for a relative command.
+                return start;
+            }
+            return xy();
+        };
+        // The control point that S and T leave out. After a curve of the same kind, plain or
+        // smooth, it is the previous control point reflected through the current point; after any
+        // other command it is the current point.
+        const auto smoothControl = [&](char plain, char smooth) -> std::optional<QPointF> {
+            const bool sameKind =
+                lastCommand == QLatin1Char(plain) || lastCommand == QLatin1Char(smooth);
+            return sameKind ? 2 * current - lastControl : current;
+        };
         bool ok = true;
         if (op == QLatin1Char('Z')) {
+            // After a segment that Z completed, the path is already at start, so closing it adds
+            // no line.
             path.closeSubpath();
             current = start;
             lastCommand = op;
@@ -268,51 +295,28 @@
                 current.setY(*y + (relative ? current.y() : 0));
                 path.lineTo(current);
             }
-        } else if (op == QLatin1Char('C')) {
-            auto c1 = xy();
+        } else if (op == QLatin1Char('C') || op == QLatin1Char('S')) {
+            // S leaves out the first control point and is otherwise read like C.
+            auto c1 = op == QLatin1Char('C') ? xy() : smoothControl('C', 'S');
             // Each later operand is read only if the earlier one parsed, so the first failure
             // makes ok false.
             auto c2 = c1 ? xy() : std::nullopt;
-            auto p = c2 ? xy() : std::nullopt;
+            auto p = c2 ? endPoint() : std::nullopt;
             ok = p.has_value();
             if (ok) {
                 path.cubicTo(*c1, *c2, *p);
                 lastControl = *c2;
                 current = *p;
             }
-        } else if (op == QLatin1Char('S')) {
-            auto c2 = xy();
-            auto p = c2 ? xy() : std::nullopt;
-            ok = p.has_value();
-            if (ok) {
-                const bool smooth =
-                    lastCommand == QLatin1Char('C') || lastCommand == QLatin1Char('S');
-                // A smooth curve reflects the previous control point through the current point;
-                // after any other command, the first control point is the current point.
-                const QPointF c1 = smooth ? 2 * current - lastControl : current;
-                path.cubicTo(c1, *c2, *p);
-                lastControl = *c2;
-                current = *p;
-            }
-        } else if (op == QLatin1Char('Q')) {
-            auto c = xy();
-            auto p = c ? xy() : std::nullopt;
+        } else if (op == QLatin1Char('Q') || op == QLatin1Char('T')) {
+            // T leaves out the control point, so its end point is its only operand.
+            auto c = op == QLatin1Char('Q') ? xy() : smoothControl('Q', 'T');
+            auto p = c ? endPoint() : std::nullopt;
             ok = p.has_value();
             if (ok) {
                 path.quadTo(*c, *p);
+                // T stores its computed control point too, so a following T can reflect it.
                 lastControl = *c;
-                current = *p;
-            }
-        } else if (op == QLatin1Char('T')) {
-            auto p = xy();
-            ok = p.has_value();
-            if (ok) {
-                const bool smooth =
-                    lastCommand == QLatin1Char('Q') || lastCommand == QLatin1Char('T');
-                const QPointF c = smooth ? 2 * current - lastControl : current;
-                path.quadTo(c, *p);
-                // T stores its computed control point so a following T can reflect it.
-                lastControl = c;
                 current = *p;
             }
         } else if (op == QLatin1Char('A')) {
@@ -321,7 +325,8 @@
             auto rotation = ry ? reader.number() : std::nullopt;
             auto large = rotation ? reader.flag() : std::nullopt;
             auto sweep = large ? reader.flag() : std::nullopt;
-            auto p = sweep ? xy() : std::nullopt;
+            // A flag is a single character, so a Z may follow the sweep flag directly.
+            auto p = sweep ? endPoint() : std::nullopt;
             ok = p.has_value();
             if (ok) {
                 arcTo(path, current, *rx, *ry, *rotation, *large, *sweep, *p);
